The viewer layout tests leave some room for regressions. When the window shrinks in both directions, the checks cover the text field and the y of the exit button, but not the parameters button or the always-on-top box. Dragging a border produces a long run of sizes, and the tests should show that such a run never drifts from a direct resize to the same size. The placement test starts from default settings, so a save that reset other values to their defaults could go unnoticed. Please cover these cases without weakening any present check.

The viewer is resized by calling LayOutViewer with the previous layout and the new width and height. Each result therefore becomes the input of the next call, and an error in one step is carried into the following ones. The header states the rule: the text field keeps its place and takes the whole change of size, while the two buttons and the check box keep their x and move down by the change of height. I want the tests to state that rule as a relation between two layouts, and not only as coordinates for selected sizes.

The case that shrinks kLayout to 300 by 150 shows the gap. It checks the whole text rectangle, and for the row below it checks only that exitButton.y is 99. The parameters button and the always-on-top box are not looked at there. The return to 616 by 400 does compare a full layout, but that comparison cannot see an error that cancels itself out on the way back. If onTop moved by a wrong amount when both dimensions change, and by the opposite amount on the return, the final equality would still hold.

I therefore add a helper, ExpectControlsFollowWindow, which takes the layout before and the layout after a resize. It checks that the text field keeps x and y, and that the differences between window size and text size stay the same. It also checks that each of the three lower controls equals its earlier rectangle shifted by the change of height. Comparing whole rectangles covers x, width and height along with y. I prefer three separate expectations to a loop over member pointers, because a failure then names the control concerned, whereas a PixelRect probably prints as raw bytes.

For the shrink from 616 by 400 to 300 by 150, the change of height is -250. The present checks accept any rectangle for parameters and onTop at that size. With the helper, parameters must be at y 99 and onTop at y 112, since they start at 349 and 362, and both must keep their x and their size. The existing checks on the text field and exitButton.y stay, because literal numbers are a useful control on a helper that computes its expectations.

The second need is a sequence of resizes. The new test feeds each result into the next call, through a one-pixel step, a step that widens while it lowers, the small 300 by 150 size, and a jump to 1280 by 1024. At each size it checks the recorded width and height, the relation to the previous step, and equality with a single resize from kLayout. At 617 by 401, for example, the text field must be 601 by 326 and the exit button must be at y 350. At 1280 by 1024 the text field must be 1264 by 949, whichever sizes came before.

The sequence ends at 616 by 400, so the last layout must equal kLayout again. Comparing with the direct resize at every step is stronger than checking the end alone, because drift in the middle is reported at the size where it begins. A scoped trace carries that size into the failure message. I leave zero sizes out of the sequence, since they follow a different rule and would break the check of the recorded width and height. I also go no smaller than 300 by 150, which the existing case already uses.

The placement test has a different weakness. It begins with a default-constructed AppSettings, so a SaveViewerPlacement that rebuilt the settings from defaults and then filled in the viewer's values would leave the other fields looking untouched. The new test gives several fields other values first: the viewer's line length and font, the cabinet path, and the positions of the main window and the cabinet inspector. It then copies the settings, changes only viewerOnTop and the kViewerPosition entry in the copy, and expects the saved settings to equal it.

AppSettings has a defaulted equality operator, so that one comparison also covers the fields that I do not set. It should cover fields added later too, provided that they remain ordinary members. The interface comment says that saving keeps the window rectangle and the always-on-top state, which gives no reason for anything else to change. I avoid an x of -1 in the saved rectangle, because that value means that no position was saved. No production code has to change, and no new include is needed, since the sizes fit in a plain array.

@@ -13,6 +13,25 @@
     {100, 349, 56, 41},  // parameters
     {171, 362, 98, 16},  // always on top
 };
+
+PixelRect MovedDown(PixelRect rect, int change) {
+    rect.y += change;
+    return rect;
+}
+
+// What holds between the layouts before and after any resize: the text field keeps its place and
+// its distance to the right and bottom edges, the row below only moves with the bottom edge.
+void ExpectControlsFollowWindow(const ViewerLayout& before, const ViewerLayout& after) {
+    EXPECT_EQ(after.text.x, before.text.x);
+    EXPECT_EQ(after.text.y, before.text.y);
+    EXPECT_EQ(after.width - after.text.width, before.width - before.text.width);
+    EXPECT_EQ(after.height - after.text.height, before.height - before.text.height);
+
+    const int change = after.height - before.height;
+    EXPECT_EQ(after.exitButton, MovedDown(before.exitButton, change));
+    EXPECT_EQ(after.parameters, MovedDown(before.parameters, change));
+    EXPECT_EQ(after.onTop, MovedDown(before.onTop, change));
+}
 
 TEST(LayOutViewer, TheTextFieldGrowsAndTheRowBelowMovesDown) {
     const ViewerLayout taller = LayOutViewer(kLayout, 616, 500);
@@ -34,6 +53,7 @@
     const ViewerLayout smaller = LayOutViewer(kLayout, 300, 150);
     EXPECT_EQ(smaller.text, (PixelRect{8, 8, 284, 75}));
     EXPECT_EQ(smaller.exitButton.y, 99);
+    ExpectControlsFollowWindow(kLayout, smaller);
     EXPECT_EQ(LayOutViewer(smaller, 616, 400), kLayout);
 }
 
@@ -43,6 +63,21 @@
     // ...so the next real size is measured from the last one.
     const ViewerLayout afterMinimised = LayOutViewer(LayOutViewer(kLayout, 0, 0), 616, 450);
     EXPECT_EQ(afterMinimised.text.height, 375);
+}
+
+TEST(LayOutViewer, ManyStepsGiveTheSameLayoutAsOne) {
+    const int sizes[][2] = {{617, 401}, {640, 380}, {300, 150}, {301, 400}, {1280, 1024}, {616, 400}};
+    ViewerLayout dragged = kLayout;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const ViewerLayout next = LayOutViewer(dragged, width, height);
+        EXPECT_EQ(next.width, width);
+        EXPECT_EQ(next.height, height);
+        ExpectControlsFollowWindow(dragged, next);
+        EXPECT_EQ(next, LayOutViewer(kLayout, width, height));
+        dragged = next;
+    }
+    EXPECT_EQ(dragged, kLayout);  // the last size is the first one again
 }
 
 TEST(ViewerPlacement, SavedAndRestoredThroughTheSettings) {
@@ -66,5 +101,21 @@
     EXPECT_FALSE(settings.viewerOnTop);
 }
 
+TEST(ViewerPlacement, SavingKeepsTheOtherSettings) {
+    // Values other than the defaults, so that a reset would show.
+    AppSettings settings;
+    settings.viewerLineLength = 100;
+    settings.viewerFixedFont = true;
+    settings.cabinetPath = "cabinet";
+    settings.windowPositions[kMainWindowPosition] = WindowPosition{12, 34, 0, 0};
+    settings.windowPositions[kCabinetInspectorPosition] = WindowPosition{56, 78, 0, 0};
+
+    AppSettings expected = settings;
+    expected.viewerOnTop = true;
+    expected.windowPositions[kViewerPosition] = WindowPosition{40, 30, 600, 420};
+    SaveViewerPlacement(settings, {40, 30, 600, 420}, true);
+    EXPECT_EQ(settings, expected);
+}
+
 }  // namespace
 }  // namespace dravlin::frontend
